When the machine at the other end of the RAW-data client loses its power or its network, no closing packet ever arrives. The client only reads, so it goes on showing itself as connected, receives nothing and never starts reconnecting. The user has to notice the silence and switch it off and on. Such a dead connection should be recognised in well under a minute and then handled like any other lost one. The info list should also give the system's reason for the break. A feed that is merely quiet must stay connected, and a connection that the peer closes or resets must be reported as it is today.

The client takes its bytes with a direct recv on the socket's descriptor, using MSG_DONTWAIT, once per tick. That call can only report what the system already knows. If the peer closes, recv returns 0 and PeerClosed runs. If nothing waits, recv fails with EAGAIN or EWOULDBLOCK, and ClientSocketRead returns because the connection is presumed fine.

A peer that vanishes falls into that second case. After a power cut there is no FIN and no RST, so the receive buffer is simply empty. TCP discovers a dead peer by itself when data it has sent stays unacknowledged, but this client is a pure reader and has nothing outstanding. Every later tick therefore gets EAGAIN, Connected() stays true, and the retry that ReconnectTimer makes every second for a lost connection never starts.

The tempting remedy is a timer in the client that gives up after some seconds without data. I reject it because silence is legitimate here: a receiver with no traffic in range sends no frames, and such a timer would tear down a healthy link again and again. It would probably also need a new member in the class, and the header is not part of this change.

What separates a quiet peer from a dead one is whether its TCP stack still answers, and keepalive probes ask exactly that. They carry no application data, so the server's protocol is untouched, and any live peer acknowledges them without its program being involved. The file already works on the raw descriptor, so setsockopt on the same descriptor fits the way it is written.

The default keepalive timing does not help, since Linux waits two hours before the first probe. I set the timing per socket: 20 seconds of idleness, then a probe every 5 seconds, and 4 unanswered probes before the system gives up. For a peer that disappears right after its last packet, that makes 20 + 4 × 5 = 40 seconds, which is well under a minute and still tolerates a few lost packets.

The right moment to configure this is ClientSocketConnect. The descriptor exists by then, and the handler runs for the first connection as well as for each reconnection, so a new descriptor never misses its settings. If the handler runs while the socket has no descriptor, socketDescriptor() gives -1 and the helper does nothing.

The option names differ between platforms. Linux calls the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, so I select whichever is defined and guard the interval and the count in the same way. I ignore a failing setsockopt on purpose: the connection is usable without the probes, and the system's own value then applies.

Once the probes fail, the system puts an error on the socket, typically ETIMEDOUT, and the next tick's recv returns it. This exposes a second weakness. For any unexpected error, ClientSocketRead reads again through ClientSocket and relies on that object having the error to report. On Linux, however, the call that returns a pending socket error also clears it. The second read then finds an ordinary end of stream, which Qt turns into RemoteHostClosedError.

Take an input of 100 bytes, so at is 100, and let recv fail with ETIMEDOUT. At present got is -1, error is ETIMEDOUT, and ClientSocket.read answers -1 with RemoteHostClosedError. ReadFailed then probably treats this as a plain close and gives no reason. With the new code the input is again cut back to 100 bytes, but the outcome is Broken and carries ETIMEDOUT. ReportError receives the system's text, "Connection timed out" on Linux, and PeerClosed then reports the end. The user sees why the feed stopped before seeing that it is lost.

So the errno that recv delivers has to be kept and used directly. I move the system read into a helper that returns an outcome together with the error, and ClientSocketRead acts on that. The text comes from std::system_category, which gives the wording for an errno value without depending on the state of the socket object. I call ReportError while connected_ is still true, because it should only tell the line at that point; starting the reconnection belongs to the disconnect handling.

A reset needs care. ECONNRESET currently also goes through the second read, and there too it ends as RemoteHostClosedError. To keep that report unchanged, I classify ECONNRESET together with an ordinary close. The same input of 100 bytes with ECONNRESET therefore keeps its 100 bytes and goes straight to PeerClosed, with no reason told.

Two other cases deserve a decision. ENOBUFS and ENOMEM mean that the system is short of memory for the moment, not that the link is broken. Today the second read gives them another chance at once; I let the bytes wait for the next tick instead, so a passing shortage does not drop the connection. A connected socket without a descriptor still goes through ClientSocket.read, and ReadFailed remains the handler for a failure there, since in that case the object really does hold the error.

The socket's own notice cannot be relied on to announce the break, because the connection is unbuffered and falls silent after its first notice. The read at each tick is what finds the error, so detection may come one tick after the system gives up, which is negligible next to 40 seconds. I extend the comment in OpenSocket to say so, because the probes depend on that read.

A test over loopback should pin down that a server which closes still produces the lost-connection report and no reason line, and that a reset does the same. It should also check with getsockopt that SO_KEEPALIVE is on after connecting and again after a reconnection. The real timeout needs a peer whose packets are dropped, for example by a firewall rule, so I would check that by hand and not in the regular suite. There a silent but reachable server should stay connected beyond 40 seconds, and an unreachable one should be reported with its reason and then retried.

@@ -2,12 +2,106 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <system_error>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace korvantis::links {
 
 const char* const kDefaultRawPeer = "rawdata.korvantis.invalid";
+
+namespace {
+
+// A peer that vanishes without closing (its power or its network is gone)
+// looks just like a quiet feed, and a client that only reads has nothing
+// unanswered to tell them apart by.  So the system is told to ask: after
+// kProbeIdle seconds without a packet it sends a probe every kProbeInterval
+// seconds, and when kProbeCount of them stay unanswered it breaks the
+// connection with an error, which the tick's read finds.
+constexpr int kProbeIdle = 20;      // s
+constexpr int kProbeInterval = 5;   // s
+constexpr int kProbeCount = 4;
+
+// A setting the system refuses stays at the system's own value; the
+// connection is good without it.
+void SetSocketNumber(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+void ProbeSilentPeer(qintptr descriptor)
+{
+    if (descriptor < 0)
+        return;
+    const int fd = static_cast<int>(descriptor);
+#if defined(TCP_KEEPIDLE)
+    SetSocketNumber(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for it.
+    SetSocketNumber(fd, IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdle);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetSocketNumber(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+#endif
+#ifdef TCP_KEEPCNT
+    SetSocketNumber(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+    SetSocketNumber(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What a read from the system says about the connection.
+enum class ReadOutcome {
+    Open,     // bytes came, or none can be had now
+    Closed,   // the peer ended it
+    Broken,   // it failed; the error says why
+};
+
+struct SystemRead {
+    ReadOutcome outcome;
+    int error;   // errno of a failed read, else 0
+};
+
+ReadOutcome OutcomeOfError(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return ReadOutcome::Open;
+    // Short of memory for the moment: the bytes wait for the next tick.
+    if (error == ENOBUFS || error == ENOMEM)
+        return ReadOutcome::Open;
+    // A reset is the peer's doing like a close, and is reported like one.
+    if (error == ECONNRESET)
+        return ReadOutcome::Closed;
+    return ReadOutcome::Broken;
+}
+
+// Appends to the input what waits in the system's receive buffer, at most
+// room bytes, in one read.
+SystemRead ReadFromSystem(int fd, QByteArray& input, qint64 room)
+{
+    const qsizetype at = input.size();
+    input.resize(at + room);
+    ssize_t got = -1;
+    do
+        got = ::recv(fd, input.data() + at, static_cast<size_t>(room), MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;
+    input.resize(at + std::max<ssize_t>(got, 0));
+    if (got > 0)
+        return {ReadOutcome::Open, 0};
+    if (got == 0)
+        return {ReadOutcome::Closed, 0};
+    return {OutcomeOfError(error), error};
+}
+
+// The system's words for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+}  // namespace
 
 RawClient::RawClient(InfoSink& info, QObject* parent)
     : QObject(parent), DefaultPeer(QString::fromLatin1(kDefaultRawPeer)), Host(DefaultPeer), info_(info)
@@ -39,7 +133,8 @@
     // Unbuffered: the socket keeps nothing of its own, reads go straight to
     // the system's receive buffer, and after one notice the socket stays
     // quiet until it is read again through it (which the tick's own read
-    // does not do).
+    // does not do).  A connection that breaks after that notice is
+    // therefore found by the tick's read, not told by the socket.
     ClientSocket.connectToHost(Host, Port, QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
@@ -111,6 +206,8 @@
 {
     connected_ = true;
     connectedSinceStart_ = true;
+    // Every connection has a new descriptor, so this is set each time.
+    ProbeSilentPeer(ClientSocket.socketDescriptor());
     if (ReconnectTimer.isActive()) {
         Tell(QStringLiteral("Client: reconnected"));
         ReconnectTimer.stop();
@@ -150,38 +247,41 @@
     // As much as there is room for, in one read.  Straight from the
     // system: a read through the socket object would switch its read notice
     // on again, and the notice and its switching off would wake the event
-    // loop once more at every tick.  The socket object is left to the
-    // cases it knows how to report (an error other than nothing waiting).
-    const qsizetype at = netInText_.size();
-    netInText_.resize(at + room);
-    const qintptr fd = ClientSocket.socketDescriptor();
-    ssize_t got = -1;
-    if (fd >= 0) {
-        do
-            got = ::recv(static_cast<int>(fd), netInText_.data() + at, static_cast<size_t>(room), MSG_DONTWAIT);
-        while (got < 0 && errno == EINTR);
-    }
-    const int error = got >= 0 ? 0 : fd >= 0 ? errno : EBADF;
-    netInText_.resize(at + std::max<ssize_t>(got, 0));
-    if (got > 0 || error == EAGAIN || error == EWOULDBLOCK)
-        return;
-    if (got == 0) {
-        // The peer closed the connection: reported as its end, with the
-        // reconnection that follows.
+    // loop once more at every tick.
+    const qintptr descriptor = ClientSocket.socketDescriptor();
+    if (descriptor < 0) {
+        // Nothing to read from directly: through the socket object, which
+        // answers -1 when it fails and has the error to report.
+        const qsizetype at = netInText_.size();
+        netInText_.resize(at + room);
+        const qint64 viaSocket = ClientSocket.read(netInText_.data() + at, room);
+        netInText_.resize(at + std::max<qint64>(viaSocket, 0));
+        if (viaSocket < 0)
+            ReadFailed();
+        return;
+    }
+    const SystemRead result = ReadFromSystem(static_cast<int>(descriptor), netInText_, room);
+    switch (result.outcome) {
+    case ReadOutcome::Open:
+        return;
+    case ReadOutcome::Closed:
+        // Reported as the connection's end, with the reconnection that
+        // follows.
         PeerClosed();
         return;
-    }
-    // Anything else through the socket object: it answers -1 and has the
-    // error to report.
-    netInText_.resize(at + room);
-    const qint64 viaSocket = ClientSocket.read(netInText_.data() + at, room);
-    netInText_.resize(at + std::max<qint64>(viaSocket, 0));
-    if (viaSocket < 0)
-        ReadFailed();
+    case ReadOutcome::Broken:
+        // The read has taken the error off the socket, so the socket object
+        // would find a plain end: the reason is told from here.
+        if (connected_)
+            ReportError(SystemReason(result.error));
+        PeerClosed();
+        return;
+    }
 }
 
 void RawClient::PeerClosed()
 {
+    // Closed by the peer or broken on the way, the end is the same.
     // abort() reports the end through the disconnect event; should it not
     // (the socket no longer connected), the end is reported here.
     ClientSocket.abort();
@@ -191,6 +291,7 @@
 
 void RawClient::ReadFailed()
 {
+    // A read through the socket object failed, and the object has the error.
     // The socket has gone to the unconnected state without reporting it:
     // the client reports the end as a connection closed under it.
     const int code = ClientSocket.error();
